When a session is resumed, the recap prints one line per unresolved error. A failure that keeps recurring, for example across several failed turns, fills the list with identical lines and buries the other errors. Errors that would read the same should appear once, at the position of the newest one, with the number of occurrences. Errors that occur once should look as they do today.

`unresolved_errors` walks the events from the newest backwards and stops at the first `TurnSummary` whose status contains "stop" or "complete". Each `Error` it meets on the way is pushed as its own string. A summary with another status does not end the walk, so a turn that keeps failing for the same reason adds the same text again and again. `resume_recap_from_events` then prints one "- " line per element. The list has no limit and no notion of repetition, and that is the cause of the problem.

I fold the repeats inside `unresolved_errors`, because that is where the order and the boundary of the walk are decided. Each element becomes a small record of the line and its count, and the recap only formats it. A cap on the list would be simpler, but it could drop a distinct older error while keeping several copies of a newer one. Folding only neighbouring errors would also fall short, since two failures that alternate would still fill the list. I therefore compare each new line with all the lines gathered so far. That is a linear search per error, which is fine for the short list that one stretch of unresolved turns probably gives.

The comparison uses the result of `truncate_summary_line`, not the raw message. Two messages that differ only in their white space, or only after the point where a long text is cut, already give identical lines today, so the reader gains nothing from seeing both. The count is appended when the recap is built, after the cut, so a long message cannot push it out. The line can then be slightly longer than the cut text alone, which I accept, because a count that gets truncated would be useless.

Take three errors recorded in the order "timeout", "disk full", "timeout", with no stopped or completed turn after them. Today the recap prints "- timeout", "- disk full" and "- timeout". With the folding it prints "- timeout (2 times)" and then "- disk full". The first line found in the backward walk keeps its place, so the list is still ordered newest first by the latest occurrence. A single "disk full" still prints as "- disk full" with no count, and an empty list still gives "Unresolved errors: none detected".

The recap is a plain optional string for the code that shows it on resume, so no caller has to change. A test should pin down the alternating case above, because it checks the count and the order together. It should also cover two messages that differ only in white space, and a repeat that lies before a completed turn, which must not be counted. Existing expectations on whole recaps stay valid unless they contain the same error line twice, and that still has to be checked.

@@ -62,9 +62,16 @@
   return std::nullopt;
 }
 
-// Errors newer than the last turn that stopped or completed, newest first.
-std::vector<std::string> unresolved_errors(std::span<const RecapEvent> events) {
-  std::vector<std::string> errors;
+// One line of the recap's error list, and how many errors gave that line.
+struct ErrorLine {
+  std::string line;
+  std::size_t count = 1;
+};
+
+// Errors newer than the last turn that stopped or completed, newest first. Errors that give the
+// same line are folded into one element, which keeps the place of the newest of them.
+std::vector<ErrorLine> unresolved_errors(std::span<const RecapEvent> events) {
+  std::vector<ErrorLine> errors;
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     if (const auto* summary = std::get_if<RecapEvent::TurnSummary>(&it->value)) {
       if (summary->status.find("stop") != std::string::npos ||
@@ -73,8 +80,15 @@
       }
     } else if (const auto* error = std::get_if<RecapEvent::Error>(&it->value)) {
       // Summaries with another status do not end the walk, so errors from several turns can be
-      // gathered here.
-      errors.push_back(truncate_summary_line(error->message));
+      // gathered here, and a failure that recurs in each of them is counted rather than repeated.
+      std::string line = truncate_summary_line(error->message);
+      const auto known = std::find_if(errors.begin(), errors.end(),
+                                      [&line](const ErrorLine& other) { return other.line == line; });
+      if (known != errors.end()) {
+        ++known->count;
+      } else {
+        errors.push_back({std::move(line), 1});
+      }
     }
   }
   return errors;
@@ -133,12 +147,16 @@
   // that line is missing but this status still appears.
   if (count_of<RecapEvent::SessionClosed>(events) == 0)
     recap += "\nSession status: did not close cleanly (possible crash)";
-  const std::vector<std::string> errors = unresolved_errors(events);
+  const std::vector<ErrorLine> errors = unresolved_errors(events);
   if (errors.empty()) {
     recap += "\nUnresolved errors: none detected";
   } else {
     recap += "\nUnresolved errors:";
-    for (const std::string& error : errors) recap += "\n- " + error;
+    for (const ErrorLine& error : errors) {
+      recap += "\n- " + error.line;
+      // Added after the line was cut to length, so a long message cannot hide the count.
+      if (error.count > 1) recap += " (" + std::to_string(error.count) + " times)";
+    }
   }
   if (!messages.empty()) {
     recap += "\n\nLast root messages:";
